The font metrics tests print a worst deviation in one group of lines and hold it to its limit in another, so each measure is handled twice and its name sits apart from its bound. A failed limit reports only a number, without the measure, size or glyph behind it. The notation text face digit test does not print its figures at all. Please state each measure's name and symmetric limit together, have a failed limit name the measure, size and glyph, and print the text face figures too. Every bound and the existing printed lines must stay as they are.

The tests collect extreme deviations in `Worst` objects and then treat each one twice. First comes a run of `print` calls with a label per measure, then a run of `EXPECT_LE(std::abs(x.value), bound)` lines. In the digit test that makes five prints, a comment and five expectations, so the label "digit bottom vs B" stands eight lines above the 2.7 px it is held to. To learn what a bound means, a reader has to match the two runs by variable name.

The split also costs something when a limit fails. The expectation only sees `top.value`, so the failure text gives the expression and the number but neither the size nor the glyph. Where a print came before it, the reader can look that up further up in the output. The text face digit test has no print at all, so there the size and the glyph are simply lost, although the `Worst` object holds both.

The cause is that `Worst` knows how to print itself but not how to be checked. I give it a member, `expectWithin`, which takes the label and the bound, calls `print`, and then expects the absolute value to be at most the bound. It belongs in the struct because everything it needs except the label and the bound is already a member. The label is then written once and serves both the printed line and the failure message.

The failure message matters more than it may seem. Once the expectation lives in a shared member, the line number and the expression that the test framework reports are the member's own, the same for every measure. Without extra text a failure would be harder to trace than today. So the expectation streams the label, the size and the glyph. The labels differ between the tests, so a label alone leads back to its call.

I considered a macro, which would keep the line number of the call, and a scoped trace at each call. The macro is heavier than anything else these lines use, and the trace would bring back a second statement per measure, which is the repetition I want to remove. I also considered one helper that takes the top, bottom and advance of a digit box together, since the limits 1.0, 2.7 and 0.7 recur in three tests. That would cover only part of the measures and would hide the bounds from the tests that explain them in comments, so I leave the numbers at the calls.

Two checks do not fit the symmetric form and need care. The drawn digit test also requires `bottom.value` to be below 0.0, which is a statement about the sign, so that expectation stays as its own line beside the 2.7 limit. In the staff head test, `right` is printed but has no limit after the loop. It keeps its plain `print` call in the same position, because inventing a bound for it would be a new claim about the font.

Take the text face test with a made-up worst top deviation of 1.3 px at size 20 on "7". Under the present lines the expectation fails with 1.3 against 1.0, and nothing says that size 20 was the culprit. Under the new lines the output first carries "text face digit top vs A" with +1.30 px at size 20 (7), and the failure message repeats the label, the size and the glyph. With 0.6 px instead, both versions pass, and the new one still prints the figure.

For the sign check, take a drawn digit bottom whose worst value is +0.4 px. It passes the 2.7 limit both before and after, and it fails `EXPECT_LT(bottom.value, 0.0)` both before and after. The comparison itself does not change either: it is still less than or equal, so a deviation of exactly 1.0 px at a limit of 1.0 passes as it does now. The drawn versus helper limit remains `1.0 / 64`.

The order of the printed lines stays the same, because I keep the calls in the order of the present prints. Since `EXPECT_LE` does not end a test, a failing measure does not stop the later ones from being printed and checked. The one shift is that a failure message now appears directly after its own printed line instead of after the whole group. The text face test gains three printed lines, and I choose labels for them that fit the 28-character column of the format.

The comments that explain the bounds have to stay next to the numbers. In the digit test and the accidental test they stand between the prints and the expectations today, so I put them directly above the combined calls, where they still describe the limits that follow. No new case is needed to pin this down: the tests themselves exercise the member with each existing bound. What I have to verify by reading is that all the limits carry over one for one.

@@ -59,6 +59,13 @@
             std::printf("%-28s worst  +0.00 px (every size)\n", name);
         else
             std::printf("%-28s worst %+6.2f px at size %2d (%s)\n", name, value, size, qPrintable(what));
+    }
+    // Prints the deviation and expects it to be at most `bound` pixels either way.
+    void expectWithin(const char* name, double bound) const
+    {
+        print(name);
+        EXPECT_LE(std::abs(value), bound)
+            << name << " at size " << size << " (" << qPrintable(what) << ")";
     }
 };
 
@@ -130,19 +137,14 @@
         // Dots and underlines are centred on x + C / 2; "0" is symmetric.
         centre.take(ink("LFMFont", size, "0").center().x() - kMetricC[size] / 2, size, "0");
     }
-    top.print("digit top vs A");
-    bottom.print("digit bottom vs B");
-    overshoot.print("round digit bottom vs B");
-    advance.print("digit advance vs C");
-    centre.print("digit centre vs x + C/2");
     // A, B and C are not proportional to the size (the small sizes are
     // relatively larger) while outlines scale linearly; these bounds are what
     // a single design reaches (for B, kept above the underlines, 2.63 px).
-    EXPECT_LE(std::abs(top.value), 1.0);
-    EXPECT_LE(std::abs(bottom.value), 2.7);
-    EXPECT_LE(std::abs(overshoot.value), 3.2);
-    EXPECT_LE(std::abs(advance.value), 0.7);
-    EXPECT_LE(std::abs(centre.value), 0.7);
+    top.expectWithin("digit top vs A", 1.0);
+    bottom.expectWithin("digit bottom vs B", 2.7);
+    overshoot.expectWithin("round digit bottom vs B", 3.2);
+    advance.expectWithin("digit advance vs C", 0.7);
+    centre.expectWithin("digit centre vs x + C/2", 0.7);
 }
 
 // The renderers draw and measure text through the drawing context's text cache, not through the
@@ -168,15 +170,11 @@
             EXPECT_NEAR(measured, FontMetrics::advance("LFMFont", size, d), 1e-9) << size;
         }
     }
-    top.print("drawn digit top vs A");
-    bottom.print("drawn digit bottom vs B");
-    advance.print("measured advance vs C");
-    apart.print("drawn vs helper ink");
-    EXPECT_LE(std::abs(apart.value), 1.0 / 64);
-    EXPECT_LE(std::abs(top.value), 1.0);
+    top.expectWithin("drawn digit top vs A", 1.0);
+    bottom.expectWithin("drawn digit bottom vs B", 2.7);
     EXPECT_LT(bottom.value, 0.0);
-    EXPECT_LE(std::abs(bottom.value), 2.7);
-    EXPECT_LE(std::abs(advance.value), 0.7);
+    advance.expectWithin("measured advance vs C", 0.7);
+    apart.expectWithin("drawn vs helper ink", 1.0 / 64);
 }
 
 TEST_F(FontMetrics, NotationTextFaceDigitsShareTheDigitBox)
@@ -187,9 +185,9 @@
         bottom.take(ink("LFNF_Arial", size, "1").bottom() - kMetricB[size], size, "1");
         advance.take(FontMetrics::advance("LFNF_Arial", size, "4") - kMetricC[size], size, "4");
     }
-    EXPECT_LE(std::abs(top.value), 1.0);
-    EXPECT_LE(std::abs(bottom.value), 2.7);
-    EXPECT_LE(std::abs(advance.value), 0.7);
+    top.expectWithin("text face digit top vs A", 1.0);
+    bottom.expectWithin("text face digit bottom vs B", 2.7);
+    advance.expectWithin("text face digit advance vs C", 0.7);
 }
 
 TEST_F(FontMetrics, StaffHeadsSitWhereTheStaffFormulasPutThem)
@@ -220,17 +218,12 @@
         }
         EXPECT_LE(head.left(), 0.5 + 0.2) << size;
     }
-    centreY.print("head centre vs 3.5 sp");
-    left.print("head left vs x");
+    centreY.expectWithin("head centre vs 3.5 sp", 1.0);
+    left.expectWithin("head left vs x", 0.6);
     right.print("head right vs x + hw");
-    stemUp.print("up stem right vs head right");
-    stemTop.print("up stem top vs box top");
-    stemDown.print("down stem left vs head left");
-    EXPECT_LE(std::abs(centreY.value), 1.0);
-    EXPECT_LE(std::abs(left.value), 0.6);
-    EXPECT_LE(std::abs(stemUp.value), 0.3);
-    EXPECT_LE(std::abs(stemTop.value), 0.1);
-    EXPECT_LE(std::abs(stemDown.value), 0.6);
+    stemUp.expectWithin("up stem right vs head right", 0.3);
+    stemTop.expectWithin("up stem top vs box top", 0.1);
+    stemDown.expectWithin("down stem left vs head left", 0.6);
 }
 
 TEST_F(FontMetrics, GraceNoteWidthIsOneHeadAndLedgerLinesCoverTheHead)
@@ -302,12 +295,10 @@
             EXPECT_GE(clear.lo, 0.1) << qPrintable(what);
         }
     }
-    gap.print("accidental gap vs 0.2 sp");
-    centre.print("accidental centre vs head");
     // hw follows table C while the glyphs scale with the em: the gap moves by
     // that table's residue (about half a pixel) around its design value.
-    EXPECT_LE(std::abs(gap.value), 0.6);
-    EXPECT_LE(std::abs(centre.value), 0.3);
+    gap.expectWithin("accidental gap vs 0.2 sp", 0.6);
+    centre.expectWithin("accidental centre vs head", 0.3);
 }
 
 TEST_F(FontMetrics, FlatSlurPiecesTileAtTheirAdvance)
